The string_cast tests stop short of several boundary inputs. No integer just outside the 32-bit range is converted, one-byte integers are not tried at the ends of their ranges, and the level enum is converted only from a named level. No long double is read back from its text, and float limits and infinity are missing from that check. A short temporary string held by a named cast, and a view whose source changes afterwards, are not covered either. Please cover these inputs, because log records can carry them and a wrong text would go unnoticed.

The tests compare the text of a string_cast with fixed strings, and most of the values they use are either ordinary or exactly at a limit. The mistakes that a conversion class tends to make sit just beside those values: a narrowed integer, a byte taken for a character, a pointer into storage that has moved. I want the tests to reach these inputs. The class itself does not change, since its header already promises a result for each of them.

In the signed integer table the values go from 1234567890 to INT_MAX and INT_MIN, and then straight to LLONG_MAX and LLONG_MIN. The nearest neighbours outside int are the clearest check for narrowing. INT_MAX + 1LL has to give "2147483648", whereas a conversion that passed through a 32-bit int would normally wrap to -2147483648. UINT_MAX + 1LL has to give "4294967296", and its low 32 bits are all zero, so a truncated value would print as "0". The LL suffix matters in the test as well, because plain INT_MAX + 1 overflows int.

The test for integer widths ends with the lower limits of long and short. I add the upper limits of int, long and short, and both ends of signed char and unsigned char. The header says that these two byte types give decimal digits, while plain char gives the character itself. An unsigned char of 0 must therefore give "0", although the same byte taken as a character would read as an empty text. As with the existing short case, each narrow value needs a static_cast, because the literal alone is an int.

The level enum row converts kLevelWarn and expects "3". The types header gives the enum a fixed int32_t underlying type in C++, and its comment says that callers may pass any 32-bit value, a negative level included. That makes static_cast<VantrelLogLevel>(-1) a valid input with "-1" as its text. I pair it with INT32_MAX, which must give "2147483647". The two rows belong next to the existing one, since they exercise the same conversion with values that have no enumerator.

The read-back test parses double texts with strtod and float texts with strtof, but it has no loop for long double. The header makes the same promise for all three types: the shortest text that reads back the same value. A long double can carry more precision and range than a double, so a conversion that went through double could lose digits of 0.1L or turn the largest value into infinity. I parse these texts with strtold, because strtod would discard the extra precision that the check is about.

For long double I prefer reading back to fixed texts. The format of long double differs between platforms, so the digits for its maximum or its smallest subnormal differ too, while the read-back property holds whatever the format is. Besides 0.1L and -2.0L / 3, the list takes max, lowest, min, denorm_min and infinity from numeric_limits. The limits also exercise large exponents in both directions, which matters because the class writes numbers into a buffer of fixed size.

The float list already has 3.4e38f and 1e-40f, which are close to the ends of the range but not at them. I add the exact maximum, the smallest subnormal and negative infinity. The strtof loop needs no change, since exact equality is right for each of these values. NaN stays out of both lists, because it does not compare equal to itself and would fail even with a correct text.

The existing test of a kept temporary uses 100 characters. Strings of that length normally live on the heap, so a move hands over the same buffer and an address taken before the move would still work. A string of three characters usually sits inside the std::string object, and moving it changes the address. A cast that remembered the old address could pass with 100 'k' characters and fail with "sss". A named cast of std::string(3, 's') covers that case, because it is read after the temporary has ended.

For views, the header describes the owned string as holding a moved-in string or the copy of a view. A test can pin that down by changing the source after the cast is built. With a view of the first four characters of "warning" and the first byte then set to 'X', the text must still be "warn". If the cast only pointed at the buffer, it would show the changed byte. A second view covers 100 characters, more than the 48-byte digits buffer holds, and its source is overwritten with 'x'. The source string stays alive throughout, so a wrong implementation fails the comparison and does not read freed memory.

The view check gets a test of its own, because the neighbouring one is named after string lvalues and temporaries. No further include is needed: strtold comes from stdlib.h and the limits come from headers that this code already uses. The decimal text for LONG_MAX assumes a 64-bit long, exactly as the existing LONG_MIN check does. Every present expectation stays as it is.

@@ -37,6 +37,11 @@
       {1234567890, "1234567890"},
       {INT_MAX, "2147483647"},
       {INT_MIN, "-2147483648"},
+      // Just outside 32 bits, where a conversion that went through a narrower type would wrap. The
+      // low 32 bits of the last value are all zero.
+      {INT_MAX + 1LL, "2147483648"},
+      {INT_MIN - 1LL, "-2147483649"},
+      {UINT_MAX + 1LL, "4294967296"},
       {LLONG_MAX, "9223372036854775807"},
       {LLONG_MIN, "-9223372036854775808"},
   };
@@ -54,6 +59,14 @@
   // The explicit cast to short is needed because the literal alone is an int and would repeat the
   // int case.
   EXPECT_STREQ("-32768", string_cast(static_cast<short>(-32768)).str());
+  EXPECT_STREQ("2147483647", string_cast(INT_MAX).str());
+  EXPECT_STREQ("9223372036854775807", string_cast(LONG_MAX).str());
+  EXPECT_STREQ("32767", string_cast(static_cast<short>(32767)).str());
+  // Both ends of the one-byte integers, which must give digits and not the character of that code.
+  EXPECT_STREQ("-128", string_cast(static_cast<signed char>(-128)).str());
+  EXPECT_STREQ("127", string_cast(static_cast<signed char>(127)).str());
+  EXPECT_STREQ("0", string_cast(static_cast<unsigned char>(0)).str());
+  EXPECT_STREQ("255", string_cast(static_cast<unsigned char>(255)).str());
 }
 
 // The text a value gets, or "<null>" when it has none.
@@ -103,6 +116,9 @@
       {"signed char is a number", TextOf(static_cast<signed char>(-5)), "-5"},
       {"unsigned short", TextOf(static_cast<unsigned short>(65535)), "65535"},
       {"level enum", TextOf(kLevelWarn), "3"},
+      // The enum has a fixed underlying type, so values without an enumerator are valid levels too.
+      {"level enum, negative", TextOf(static_cast<VantrelLogLevel>(-1)), "-1"},
+      {"level enum, largest", TextOf(static_cast<VantrelLogLevel>(INT32_MAX)), "2147483647"},
       {"char", TextOf('c'), "c"},
       {"bool true", TextOf(true), "true"},
       {"bool false", TextOf(false), "false"},
@@ -141,7 +157,30 @@
     // value.
     EXPECT_EQ(value, strtod(TextOf(value).c_str(), nullptr));
   }
-  const float floats[] = {0.1f, 2.0f / 3, 3.4e38f, 1e-40f};
+  // The digits of a long double depend on the platform's format, so its limits are checked by
+  // reading them back. strtold is needed because a double may be too narrow for the value.
+  const long double long_doubles[] = {
+      0.1L,
+      -2.0L / 3,
+      std::numeric_limits<long double>::max(),
+      std::numeric_limits<long double>::lowest(),
+      std::numeric_limits<long double>::min(),
+      std::numeric_limits<long double>::denorm_min(),
+      std::numeric_limits<long double>::infinity(),
+  };
+  for (long double value : long_doubles) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(value, strtold(TextOf(value).c_str(), nullptr));
+  }
+  const float floats[] = {
+      0.1f,
+      2.0f / 3,
+      3.4e38f,
+      1e-40f,
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::denorm_min(),
+      -std::numeric_limits<float>::infinity(),
+  };
   for (float value : floats) {
     SCOPED_TRACE(value);
     // Parsed with strtof because the text is only as long as a float needs. "0.1" read as a double
@@ -161,6 +200,25 @@
   // Here the left side is a std::string, so the contents are compared. The cast must hold the
   // characters itself, as the temporary they came from is already gone.
   EXPECT_EQ(std::string(100, 'k'), kept.str());
+
+  // A short string usually has its characters inside the string object, so a move gives them a new
+  // address. The cast must not remember the old one.
+  const string_cast kept_short(std::string(3, 's'));
+  EXPECT_EQ(std::string(3, 's'), kept_short.str());
+}
+
+TEST(StringCastTest, AViewKeepsItsTextWhenTheSourceChanges) {
+  // The changed byte lies inside the view, so a cast that only pointed at the buffer would show it.
+  char buffer[] = "warning";
+  const string_cast kept(std::string_view(buffer, 4));
+  buffer[0] = 'X';
+  EXPECT_STREQ("warn", kept.str());
+
+  // The same with a text that is longer than the text of any number.
+  std::string source(100, 'v');
+  const string_cast kept_long(std::string_view(source.data(), source.size()));
+  source.assign(100, 'x');
+  EXPECT_EQ(std::string(100, 'v'), kept_long.str());
 }
 
 TEST(StringCastTest, TextIsUsedAsItIs) {
